The pixel format tests share one global layout, yet some of them leave it changed when they finish, and a failed assertion in the others does the same, so one failure can upset later tests. The checks also have gaps. The layout codes are never compared with the masks they should select, single-pixel dithering is held only to a grey tolerance although the row and block tests rely on it, and nothing pins how the extra bit of a six-bit channel expands. Please make the tests independent and cover these cases exactly.

The global g_pixelFormat is state for the whole process: SetPixelFormatMasks and SetPixelFormatForLayout both write it, and every later 16-bit conversion reads it. The opening comment of the tests admits this and sets a convention, which is that a test that sets a layout ends with SetPixelFormatMasks(0, 0, 0) and so goes back to 5-5-5.

The convention does not hold. The masks test closes straight after its loop without any reset, so whatever layout its last case selects stays in force for the next test. Nothing fails because of that today, because the round-trip test sets a layout before it converts anything. It is still a trap for the next person who adds a test and trusts the opening comment.

The tests that do reset have a subtler problem. The row and block tests put SetPixelFormatMasks(0, 0, 0) on their last line, after loops full of ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the reset is skipped exactly when something has gone wrong. A real failure in one test could then produce misleading failures in later ones.

A reset line added to the masks test and the round-trip test would fix the first problem and leave the second. The better home for the reset is a fixture. GoogleTest calls TearDown after the body whether it ran to its end or returned early from an ASSERT_ macro, so one line there covers both. A class called PixelFormat lets the tests keep their suite name, which means existing test filters continue to match. The RasterRect test does not touch the format and can stay a plain TEST.

I considered saving g_pixelFormat in the fixture and assigning it back afterwards. That would restore whatever was there before, including a layout that some other test had leaked. Calling SetPixelFormatMasks(0, 0, 0) keeps to the convention that is already written down and always ends in a known state. GoogleTest does not allow TEST and TEST_F in the same suite, so all of the PixelFormat tests have to move together. I should still check that no other test source in the same binary uses that suite name, though this is probably not the case.

The second matter is what the tests pin down. The masks test works from bit counts, but a 16-bit buffer carries a layout code, and SetPixelFormatForLayout is what turns the code into masks. Its declaration promises that 0 and unknown codes are treated as 5-5-5. If two codes were mixed up inside it, the round trip would probably still pass, because dithering and expansion would both use the same wrong masks and agree with each other.

So I want a test that ties each code to the bit counts that describe it. For each case it calls SetPixelFormatMasks with the bit counts, copies g_pixelFormat as the expected value, and then selects the code and compares all eight fields. This avoids a second table of mask values, since the masks test already holds the literal ones.

That comparison has one trap of its own. After the expected value is taken, the wanted masks are already in force, so a code that did nothing at all would pass. The test therefore selects a different layout before it applies the code: 5-6-5 when the case has a six-bit blue, and 5-5-6 otherwise. For code 99, red is 0xF800 just before the call and must be 0x7C00 after it. For kLayoutRgb556, green goes from 0x07E0 to 0x07C0 and blue from 0x001F to 0x003F.

Next is DitherTo16 itself. The row and block tests use it as their reference, so an error in it that the faster conversions share goes unseen there. The only independent check is the round trip, which feeds greys and accepts a result within one five-bit step. Because all three channels are equal in a grey, a swap of red and blue does not show. The tolerance is also wide enough that a version which ignored the thresholds would probably pass.

One well-chosen pixel closes most of this. For 0xFFFF8408, green is 0x84, or 132, and 132 * 32 is 4224, which is 16.5 times 256. A threshold of 128 or more lifts it to level 17, and a smaller one leaves it at 16, so the sixteen cells split into a fixed pattern. Red at 255 reaches 32 for most thresholds and must be capped at 31. Blue at 8 gives exactly level 1 in every cell, because every threshold is below 256.

In the 5-6-5 layout, the cell at column 0, row 0 has threshold 8, so green becomes (4224 + 8) >> 8 = 16 and the pixel is 0xFC01. One column to the right the threshold is 184, green becomes 17 and the pixel is 0xFC41. In 5-5-6 the same two cells give 0xFC02 and 0xFC42, because blue moves up by one bit. The four layouts give four different pairs, so a wrong shift in any of them is caught. I write these values out as literals, because computing them from g_pixelFormat would repeat the code under test.

The pattern of cells is also written out as a small table rather than derived from kOrderedDither. Otherwise a changed threshold would alter the expected value along with the result. Running x and y from 0 to 7 covers each cell in four positions and shows that the pattern repeats every four pixels in both directions.

The last gap is expansion. ExpandFrom16 is documented to use the top five bits of each channel, but dithering never sets the sixth bit of a wide channel, so a round trip cannot exercise it. Pixels from other sources may well have it set. That bit is 0x0020 in 5-6-5, 0x0400 in 6-5-5 and 0x0001 in 5-5-6. For all 65536 pixel values, flipping it must leave the result alone: 0xFC41 and 0xFC61 have to expand to the same colour in 5-6-5. The test also checks that the top byte of the result is 0. I leave out exact expanded channel values, because the declaration does not say how five bits are widened to eight.

The existing assertions keep their inputs and expectations. Only the reset moves, out of the row and block tests and into the fixture, and the opening comment has to describe that instead of asking each test to clean up after itself. Every new expectation follows from the declared behaviour or from the arithmetic in DitherTo16, so the tests should hold without any change to the library.

@@ -2,8 +2,9 @@
  * Checks the 16-bit pixel format kept in the global g_pixelFormat: the masks and shifts for each
  * layout, dithering to 16 bits and back, and that the row and block dither match dithering one
  * pixel at a time. Also checks IntersectRECT. SetPixelFormatMasks or SetPixelFormatForLayout
- * changes state shared by every later call, so the tests that set a layout end with
- * SetPixelFormatMasks(0, 0, 0), which the first table shows gives the 5-5-5 masks.
+ * changes state shared by every later call, so the tests that set a layout use the PixelFormat
+ * fixture, which calls SetPixelFormatMasks(0, 0, 0) after each of them. The first table shows that
+ * this gives the 5-5-5 masks.
  */
 #include "graphics/pixels/pixel_format.h"
 
@@ -17,9 +18,16 @@
 
 namespace {
 
+// Puts the shared format back to 5-5-5 after each test. TearDown also runs when a failed ASSERT_
+// has left the test early, so a failure does not pass its layout on to later tests.
+class PixelFormat : public ::testing::Test {
+protected:
+    void TearDown() override { SetPixelFormatMasks(0, 0, 0); }
+};
+
 // Each case gives the bit counts for red, green and blue; (0, 0, 0) falls back to 5-5-5. For 5, 5,
 // 6, blue takes the low six bits (0x3F), green sits at shift 6 and red at shift 11.
-TEST(PixelFormat, MasksAndShiftsOfEachLayout) {
+TEST_F(PixelFormat, MasksAndShiftsOfEachLayout) {
     struct Case {
         int r, g, b;
         uint32_t red, green, blue;
@@ -45,7 +53,79 @@
     }
 }
 
-TEST(PixelFormat, DitherRoundTripsThroughEveryLayout) {
+// Each layout code must select what its bit counts select; kLayoutUnspecified and a code that names
+// no layout select 5-5-5.
+TEST_F(PixelFormat, LayoutCodesMatchBitCounts) {
+    struct Case {
+        int32_t layout;
+        int r, g, b;
+    } cases[] = {
+        {kLayoutUnspecified, 0, 0, 0},
+        {kLayoutRgb555, 0, 0, 0},
+        {kLayoutRgb655, 6, 5, 5},
+        {kLayoutRgb556, 5, 5, 6},
+        {kLayoutRgb565, 5, 6, 5},
+        {99, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SetPixelFormatMasks(c.r, c.g, c.b);
+        const oxPixelFormatMasks want = g_pixelFormat;
+        // A different layout is in force before the call, so a code that changes nothing fails.
+        SetPixelFormatMasks(5, c.b == 6 ? 6 : 5, c.b == 6 ? 5 : 6);
+        SetPixelFormatForLayout(c.layout);
+        EXPECT_EQ(g_pixelFormat.red, want.red) << c.layout;
+        EXPECT_EQ(g_pixelFormat.green, want.green) << c.layout;
+        EXPECT_EQ(g_pixelFormat.blue, want.blue) << c.layout;
+        EXPECT_EQ(g_pixelFormat.group, want.group) << c.layout;
+        EXPECT_EQ(g_pixelFormat.redShift, want.redShift) << c.layout;
+        EXPECT_EQ(g_pixelFormat.greenShift, want.greenShift) << c.layout;
+        EXPECT_EQ(g_pixelFormat.blueShift, want.blueShift) << c.layout;
+        EXPECT_EQ(g_pixelFormat.halving, want.halving) << c.layout;
+    }
+}
+
+// The row and block tests compare with DitherTo16, so its own results are fixed here. In 0xFFFF8408
+// red is capped at level 31 and blue is level 1 in every cell. Green 0x84 is 16.5 levels: cells with
+// a threshold of 128 or more round it up to 17, the others down to 16.
+TEST_F(PixelFormat, DitherGivesExactLevels) {
+    struct Case {
+        int32_t layout;
+        uint16_t down, up;
+    } cases[] = {
+        {kLayoutRgb555, 0x7E01, 0x7E21},
+        {kLayoutRgb565, 0xFC01, 0xFC41},
+        {kLayoutRgb655, 0xFA01, 0xFA21},
+        {kLayoutRgb556, 0xFC02, 0xFC42},
+    };
+    const int roundsUp[4][4] = {{0, 1, 0, 1}, {1, 0, 1, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}};
+    for (const Case& c : cases) {
+        SetPixelFormatForLayout(c.layout);
+        // Eight columns and rows, so the repeat after four is covered too.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(DitherTo16(0xFFFF8408u, x, y), roundsUp[y % 4][x % 4] ? c.up : c.down)
+                    << c.layout << " x " << x << " y " << y;
+    }
+}
+
+// Dithering leaves the lowest bit of a six-bit channel clear, but other pixels may have it set. It
+// must not change the expanded colour, whose top byte is always 0.
+TEST_F(PixelFormat, ExpandIgnoresTheSixthBit) {
+    struct Case {
+        int32_t layout;
+        uint32_t sixthBit;
+    } cases[] = {{kLayoutRgb565, 0x0020}, {kLayoutRgb655, 0x0400}, {kLayoutRgb556, 0x0001}};
+    for (const Case& c : cases) {
+        SetPixelFormatForLayout(c.layout);
+        for (uint32_t p = 0; p <= 0xFFFF; ++p) {
+            const uint32_t colour = ExpandFrom16(uint16_t(p));
+            ASSERT_EQ(colour >> 24, 0u) << c.layout << " " << p;
+            ASSERT_EQ(colour, ExpandFrom16(uint16_t(p ^ c.sixthBit))) << c.layout << " " << p;
+        }
+    }
+}
+
+TEST_F(PixelFormat, DitherRoundTripsThroughEveryLayout) {
     // Any grey level comes back within one five-bit step, whatever the dither cell.
     for (int32_t layout : {kLayoutRgb555, kLayoutRgb565, kLayoutRgb655, kLayoutRgb556}) {
         SetPixelFormatForLayout(layout);
@@ -67,7 +147,7 @@
 // The row conversion takes from four to thirty-two pixels at a time, as the processor allows; every
 // channel value, column phase and row phase must come out as the single-pixel conversion gives it,
 // from any start column and for lengths that leave each narrower step some pixels.
-TEST(PixelFormat, DitherRowMatchesSinglePixels) {
+TEST_F(PixelFormat, DitherRowMatchesSinglePixels) {
     std::vector<uint32_t> pixels(256 + 13);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0x80000000u | uint32_t(i & 0xFF) << 16 | uint32_t((i * 7) & 0xFF) << 8 | uint32_t(255 - (i & 0xFF));
@@ -89,12 +169,11 @@
                         ASSERT_EQ(row[i], 0) << "past the row, at " << i;
                 }
     }
-    SetPixelFormatMasks(0, 0, 0);
 }
 
 // A block of rows converts each row at its own phase, from rows that lie a stride apart, and
 // writes nothing between the rows' ends.
-TEST(PixelFormat, DitherRectMatchesSinglePixels) {
+TEST_F(PixelFormat, DitherRectMatchesSinglePixels) {
     constexpr int32_t kStride = 80, kRows = 7;
     std::vector<uint32_t> pixels(kStride * kRows);
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -117,7 +196,6 @@
                     ASSERT_EQ(want, out[size_t(j * kStride + i)]) << "row " << j << " column " << i << " of " << count;
                 }
         }
-    SetPixelFormatMasks(0, 0, 0);
 }
 
 TEST(RasterRect, IntersectionIsStrict) {
